The window tests that run the real solver do not pin down several ways a user can answer a prompt badly. I want cases for:
- an order just outside 0 < n < 51
- Escape at a coefficient and at the question about another vector
- a singular matrix
- F2 where the last run has nothing left to recall
- "Copiar respostas" after a run that ended on a bad answer

Each case should show what the user gets and, where a run ends early, that the next one still works. These are ordinary slips, and a regression in them could otherwise go unnoticed. The program itself must not change.

The strongest test of a whole run here is fullRunThroughTheDialogs, and every answer in its script is one the solver accepts: an order of 2, four coefficients, two elements of b and "nao". It records the caption of each dialog, so it pins down the order of the prompts, but only for a run in which nothing goes wrong. The recall test and the copy test do start from less tidy situations, yet each leaves out a case next to the one it checks.

The behaviour I want to cover is already described by the headers the tests build on. The session's description of recall uses a last run of "0", "2" and then a 2 x 2 system, so a refused order leads to another order prompt and not to an error. The prompt function returns the default text after Esc. The key rules say that F2 does nothing when there is no rest to recall. I can therefore write expectations without touching the program.

For the order I choose 0 and 51, because the caption states the condition as 0 < n < 51 and these are the nearest integers outside it. A check written with the wrong comparison would accept one of them. I follow them with 1, the smallest valid order, which also keeps the script short. I do not test 50, since a system of that order would need thousands of typed answers and would make the suite slow for one more boundary.

With the answers "0", "51", "1", "5", "10" and "nao", the captions should be the order caption three times, then "a[i,j]", "b[i]" and "Outro vetor B". No error should be recorded, and the report should end with x[1] = 2, because 10 / 5 is 2. If 0 were accepted, or if 51 raised an error, either the caption list or the error list would differ. Checking the root alone would not tell me how many times the order was asked for.

That test needs the same caption recording that fullRunThroughTheDialogs does in a lambda of its own. I prefer one small helper, Noting, which wraps any DialogAnswer, records the window title and then gives the answer. The existing test can use it too. Its script keeps the same eight answers, and captions receives the same titles in the same order, so its expectations stay exactly as they are.

Escape deserves its own case with the real solver, because cancelling does not abort a run: the prompt simply returns its default text. At a coefficient that text is empty, so the run should end with "'' is not a valid floating point value.", the same message an empty answer gives. A user may well expect Escape to leave quietly, so this is a rule somebody could change by accident.

At the question about another vector the same key has a different effect: the run just finishes. I put both in one test with two clicks on Button2. The first script part is "1" and then Escape, and the second is "1", "5", "10" and then Escape. After the second click the error list must still hold exactly one message, and the report must end with x[1] = 2, so the test also shows that the cancelled run leaves the window usable.

For the singular matrix I use the rows (1, 2) and (2, 4). With the larger pivot 2 the multiplier is 0.5, and 2 - 0.5 * 4 is exactly 0 in binary floating point, so the verdict does not depend on rounding or on the precision setting. The report should contain "Matriz Singular" and no "Raizes Calculadas". I only check that the verdict is contained in the report, since I have not confirmed whether the line carries surrounding spaces.

I let a second, solvable run of order 1 follow in the same script. Besides showing that the next run works, it protects the check itself. If the solver wrongly asked for b after a singular matrix, it would consume the answers meant for the second run, and the later checks would most likely fail. With a script of only five answers, such an unexpected prompt would stay open with nobody to answer it, and the test would block.

The recall test presses F2 once, at the first prompt of the second run, where the answers 2, 1 and 0 are waiting. The two opposite positions are missing: the first prompt of the first run, where there is no last run at all, and a[2,1] in the second run, where the last run ended with "x". At a[2,1] an off-by-one in the recall condition would answer "x" again and repeat the error the user is trying to correct.

DialogAnswers gives only one script entry to each dialog, because its polling skips a dialog it has already answered. A separate Press entry for an F2 that leaves the dialog open would therefore be followed by silence, and the run would hang. So the F2 and the typed answer have to be in the same entry. I press the key, count the dialog if it is still visible, and then pass it to the real answer.

I count with staysOpen and compare it with 2 after both runs, because a failing QVERIFY inside an answer would only return from the lambda and leave the modal dialog open. The surrounding expectations stay valid: the first run still stops at a[2,1], and the recorded prompts of the second run still begin with "a[2,1]", since an F2 that does nothing adds no answer and changes no text in the box.

The copy test checks a completed run, in which " 5" reaches the clipboard as "5". For the last answer the documented rule is different: it is kept exactly, because the run may have ended with a message that quotes it. Answering "1" and " x" should therefore give the line 1 and then " x" in double quotes, since an answer holding a space is written quoted. Today the test stops at the text "1\n5\n10\nnao\n" and never reaches this rule.

I extend that test instead of writing another one, because the earlier copy makes the check stronger: the clipboard already holds the completed run's answers, so a failed run that did not replace them would show. This form displays the real error box, so the second script needs a third entry that closes it with Return. The first DialogAnswers object is still alive, but its script is empty, so it does not interfere. I do not compare the text of the box there, as the clipboard is the subject of this test.

@@ -68,6 +68,19 @@
     };
 }
 
+// Answers an input box with Escape, which gives the run the prompt's default text.
+DialogAnswer Cancel() {
+    return [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); };
+}
+
+// Records the dialog's caption and then gives it the answer.
+DialogAnswer Noting(std::vector<QString>& captions, DialogAnswer answer) {
+    return [&captions, answer](QWidget* widget) {
+        captions.push_back(widget->windowTitle());
+        answer(widget);
+    };
+}
+
 }  // namespace
 
 // QTest runs the private slots in their declared order, and each *_data slot feeds the slot of the
@@ -89,6 +102,9 @@
     void errorBoxIsAnsweredAndTheNextRunWorks();
     void localeChangeRereadsTheDecimalSeparator();
     void fullRunThroughTheDialogs();
+    void refusedOrdersAreAskedForAgain();
+    void cancelledPromptsCountAsEmptyAnswers();
+    void aSingularMatrixEndsTheRunBeforeTheVector();
     void undoNeverTakesBackTheProgramsLines();
     void enterOnAFocusedButtonPressesIt_data();
     void enterOnAFocusedButtonPressesIt();
@@ -384,10 +400,7 @@
     for (const char* answer : {"2", "0,5", "1", "1", "-1", "1,5", "1,5", "nao"}) {
         // Records each dialog's caption before answering it, so the order of prompts is checked as
         // well as the result.
-        script.push_back([answer, &captions](QWidget* widget) {
-            captions.push_back(widget->windowTitle());
-            Type(answer)(widget);
-        });
+        script.push_back(Noting(captions, Type(answer)));
     }
     DialogAnswers answers(std::move(script));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -449,6 +462,67 @@
     QVERIFY(numtext::IsExtendedPrecisionSet());
 }
 
+// An order outside 0 < n < 51 is no error: the run asks for the order again and then goes on.
+void WindowTest::refusedOrdersAreAskedForAgain() {
+    solver::SolverWorkspace workspace;
+    RecordedErrors errors;
+    std::vector<QString> captions;
+    TForm1 form(RealRun(workspace), InputBox, errors.Display());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    std::deque<DialogAnswer> script;
+    // 0 and 51 are the nearest refused orders on either side; 1 is the smallest accepted one.
+    for (const char* answer : {"0", "51", "1", "5", "10", "nao"}) {
+        script.push_back(Noting(captions, Type(answer)));
+    }
+    DialogAnswers answers(std::move(script));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(answers.AllGiven());
+    QVERIFY(errors.messages.empty());
+    const QString order = " Forneca o numero de equacoes , tal que 0 < n < 51 ";
+    QCOMPARE(captions, (std::vector<QString>{order, order, order, "a[i,j]", "b[i]",
+                                             "Outro vetor B"}));
+    QVERIFY(form.Memo1->toPlainText().endsWith("Raizes Calculadas\nx[1] = 2 \n \n"));
+}
+
+// Escape does not abort a run: the run reads it as it reads an empty answer.
+void WindowTest::cancelledPromptsCountAsEmptyAnswers() {
+    solver::SolverWorkspace workspace;
+    RecordedErrors errors;
+    TForm1 form(RealRun(workspace), InputBox, errors.Display());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // First run: Escape at the coefficient is an error. Second run: Escape at the question about
+    // another vector ends the run normally.
+    DialogAnswers answers({Type("1"), Cancel(), Type("1"), Type("5"), Type("10"), Cancel()});
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(errors.messages, std::vector<std::string>{"'' is not a valid floating point value."});
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(answers.AllGiven());
+    QCOMPARE(errors.messages.size(), std::size_t(1));
+    QVERIFY(form.Memo1->toPlainText().endsWith("Raizes Calculadas\nx[1] = 2 \n \n"));
+}
+
+// A singular matrix is a verdict in the report, not an error, and b is not asked for.
+void WindowTest::aSingularMatrixEndsTheRunBeforeTheVector() {
+    solver::SolverWorkspace workspace;
+    RecordedErrors errors;
+    TForm1 form(RealRun(workspace), InputBox, errors.Display());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // First run: the second row is twice the first. Second run: 5 x = 10; a prompt for b in the
+    // first run would use up its answers.
+    DialogAnswers answers({Type("2"), Type("1"), Type("2"), Type("2"), Type("4"),
+                           Type("1"), Type("5"), Type("10"), Type("nao")});
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(form.Memo1->toPlainText().contains("Matriz Singular"));
+    QVERIFY(!form.Memo1->toPlainText().contains("Raizes Calculadas"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(answers.AllGiven());
+    QVERIFY(errors.messages.empty());
+    QVERIFY(form.Memo1->toPlainText().endsWith("Raizes Calculadas\nx[1] = 2 \n \n"));
+}
+
 void WindowTest::undoNeverTakesBackTheProgramsLines() {
     solver::SolverWorkspace workspace;
     TForm1 form(RealRun(workspace), InputBox, ShowErrorBox);
@@ -570,15 +644,27 @@
         };
     };
     // The first run stops at the slip at a[2,1] after answers 2, 1 and 0. In the second run, F2 at
-    // the first prompt brings those answers back, so the next prompt is a[2,1].
-    DialogAnswers answers({Type("2"), Type("1"), Type("0"), Type("x"),  // a slip at a[2,1]
-                           Press(Qt::Key_F2), typeNoting("0"), typeNoting("1"), typeNoting("3"),
-                           typeNoting("4"), typeNoting("nao")});
+    // the first prompt brings those answers back, so the next prompt is a[2,1]. F2 has nothing to
+    // recall at the first run's first prompt, nor at a[2,1], where the first run ended: the dialog
+    // stays open and is then answered by typing.
+    int staysOpen = 0;
+    const auto afterVainRecall = [&staysOpen](DialogAnswer answer) -> DialogAnswer {
+        return [&staysOpen, answer](QWidget* widget) {
+            Press(Qt::Key_F2)(widget);
+            if (widget->isVisible()) ++staysOpen;
+            answer(widget);
+        };
+    };
+    DialogAnswers answers({afterVainRecall(Type("2")), Type("1"), Type("0"),
+                           Type("x"),  // a slip at a[2,1]
+                           Press(Qt::Key_F2), afterVainRecall(typeNoting("0")), typeNoting("1"),
+                           typeNoting("3"), typeNoting("4"), typeNoting("nao")});
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QCOMPARE(errors.messages, std::vector<std::string>{"'x' is not a valid floating point value."});
     form.Button1Click();  // Limpar keeps the answers
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QVERIFY(answers.AllGiven());
+    QCOMPARE(staysOpen, 2);
     // With a set to the identity matrix and b to 3 and 4, the roots are 3 and 4.
     QCOMPARE(prompts, (std::vector<QString>{"a[2,1]", "a[2,2]", "b[i]", "b[i]",
                                             "Resolver para outro vetor B? (SIM/NAO)"}));
@@ -645,6 +731,15 @@
     QVERIFY(form.Actions->CopyAnswers->isEnabled());
     form.Actions->CopyAnswers->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("1\n5\n10\nnao\n"));
+    // A run that ends in an error is the last run too. The answer that ended it keeps its space,
+    // and is therefore written in quotes.
+    DialogAnswers slip({Type("1"), Type(" x"),
+                        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(slip.AllGiven());
+    ReportMenuItems(form);
+    form.Actions->CopyAnswers->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("1\n\" x\"\n"));
 }
 
 // On a Portuguese desktop the edit menu's items are Portuguese beside Lu's own.
